Nearly all the login tests go through GetToken, which uses the stored credentials. RequestToken, which takes credentials typed but not yet saved, promises to fail as GetToken does, but the checks on failure texts, empty credentials and REST layer failures never call it. Extend those checks to RequestToken. Also show that it posts the credentials it is given, and that a rejected typed login leaves the stored login working. Pin the token length limit exactly: a token at the limit is returned by both calls, and one a single byte longer is refused by both.

TDMI offers two ways to log in. GetToken takes the user id and password from CurrentSender, and RequestToken takes them as arguments. The declaration of RequestToken says that it posts the given credentials, returns a non-empty token of at most kMaxTokenBytes and throws as GetToken does. That last promise is what the connection test relies on when somebody types a password and tries it before saving.

The cases I am looking at check this contract on one side only. The only helper that turns an exception into its message is FailureOfGetToken, and its try block has dmi->GetToken() written into it. The table of failures, the empty-credentials case and the 500 answer therefore all go through the stored credentials. If RequestToken reported a rejected login in other words, or quietly used CurrentSender instead of its arguments, these cases would still pass.

The wrong-password row shows the gap well. Today a null body makes the loop set CurrentSender.ApiPassword to wrong "password" and then compare FailureOfGetToken() with the 401 text. Afterwards the loop puts kPassword back. Nothing in the loop hands a password to RequestToken, so the row says nothing about a typed password that differs from the stored one.

I could write a second table for RequestToken, but the promise is precisely that the texts are the same. Two tables would state it twice and could drift apart. Running each row through both calls against the same c.message expresses the promise directly, and a row that somebody adds later covers both calls without further work.

For that I need the exception handling in one place. I move the try and catch into a small template, FailureOf, which takes any callable. FailureOfGetToken stays, with the same meaning, and FailureOfRequestToken joins it with a user id and a password. A template avoids std::function and another include, and the calls in the cases stay as short as they are now.

The order inside the loop matters. I set the stored password to the row's password, run GetToken and make the three checks that nothing stays behind in RestRespToken and RestReqToken. Only then do I restore kPassword and call FailureOfRequestToken with the row's password. In the wrong-password row the stored password is therefore right while the typed one is wrong. A RequestToken that fell back to CurrentSender would get a token, the helper would return "", and the comparison with the 401 text would fail. With the stored password still wrong, that mistake would go unnoticed.

I leave the checks on the emptied request and response where they are, directly after GetToken, and do not repeat them after RequestToken. The declaration promises that neither the password nor the answer reaches a message, log or file, but it does not say in what state RequestToken leaves those two members. They are probably cleared there as well, but I do not want a test to assert something that the interface does not state.

The failure rows cannot show that the right credentials go out when a typed login succeeds, so that needs a case of its own. The fake accepts several users, so I register a second account and log in with it through RequestToken, then call GetToken. IssuedTokens must hold the two tokens in that order. The first recorded body must carry the second account with its quotes and backslash escaped, and the second body must carry firma-api with the stored password. The second body also shows that the typed login did not overwrite CurrentSender.

A related case covers the sequence a user is likely to go through: a typed password is rejected, and the program then carries on with the saved one. RequestToken with a wrong password must give the 401 text, and the fake must not have issued a token. The next GetToken must then return the one token issued, with the stored credentials in its body. This is worth pinning because both calls go through the same client, request and response, so something left over from the rejected attempt could disturb the next login.

For empty credentials, the present case makes one call and expects one request whose body has both members as empty strings. I keep the message from GetToken, require that it is not empty, and require the same message from RequestToken("", ""). The count then becomes two requests, and each body is compared with the same JSON text. The check on GetToken's own body stays in place, since the first of the two requests is that call.

The server error case has the same gap. With a 500 answer, GetToken must throw platform::ERESTException, and I ask the same of RequestToken. Once ApiServerUrl points at a refused port, RequestToken's message must start with "REST request failed: ". I do not check StatusCode() or Url() on that exception, because the login may rebuild the exception to mask its text, and I would have to confirm first which fields survive that.

The length limit is the other loose end. kMaxTokenBytes is 16 * 1024, that is 16384. The present case answers with 16384 letters T and expects GetToken to return them and later text to have them masked. That fixes the accepting side of the bound but not the refusing side. A comparison that let 16385 bytes through would still satisfy this case, and a case with a token far beyond the limit, which probably exists, would not notice it either.

So I use a token of kMaxTokenBytes + 1 bytes. For those 16385 bytes both calls must fail with the text that names the 16 KiB limit, and MaskOutsideText must return "x " followed by the token unchanged, which shows that the token was not remembered. I build it from the letter U because the T token of the neighbouring case may still be remembered in the same process. A run of 16385 letters T contains that token and could come out partly masked for the wrong reason. In the case at the limit, RequestToken must also return all 16384 bytes, and I ask for that after the masking check so that the masking check still speaks for GetToken alone.

Apart from that, only comments have to follow. The opening comment says that GetToken posts the credentials, and it should now name both calls and whose credentials each one sends. The comment above the fixture speaks of one helper for GetToken and has to cover both. No expected text changes and no existing check is dropped, so whatever these cases catch today they still catch.

@@ -1,6 +1,7 @@
 /*
- * Tests logging in to the access point through a fake server: each GetToken call posts the
- * credentials as JSON and returns the first "message" found in the answer. Failed logins give
+ * Tests logging in to the access point through a fake server: GetToken posts the stored
+ * credentials as JSON, RequestToken the ones it is given, and each call returns the first
+ * "message" found in the answer. Failed logins give
  * fixed texts built from the status code and reason, never the body or the password, and leave the
  * last request and response empty. A raw HTTP server shows that a password typed but not yet saved
  * is masked where a status line or redirect echoes it. Tokens are accepted up to kMaxTokenBytes; a
@@ -18,15 +19,28 @@
 
 namespace {
 
-// Adds a helper that turns GetToken's exception into its message, so cases can compare exact
-// texts.
+// Adds helpers that turn a login's exception into its message, so cases can compare exact texts
+// for both ways to log in: GetToken with the stored credentials, RequestToken with given ones.
 class Login : public AccessPointFixture {
 protected:
     // The message of the exception GetToken throws; "" when it returns a token.
     std::string FailureOfGetToken()
     {
+        return FailureOf([this] { dmi->GetToken(); });
+    }
+
+    // The same for RequestToken with these credentials.
+    std::string FailureOfRequestToken(const std::string& userId, const std::string& password)
+    {
+        return FailureOf([&] { dmi->RequestToken(userId, password); });
+    }
+
+private:
+    template <typename Call>
+    static std::string FailureOf(Call call)
+    {
         try {
-            dmi->GetToken();
+            call();
         } catch (const platform::Exception& failure) {
             return failure.what();
         }
@@ -61,10 +75,13 @@
     // strings.
     CurrentSender.ApiUserId.clear();
     CurrentSender.ApiPassword.clear();
-    EXPECT_NE(FailureOfGetToken(), "");
-    const auto logins = fake.RequestsTo("/api/auth");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].body, R"({"username":"","password":""})");
+    const std::string failure = FailureOfGetToken();
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(FailureOfRequestToken("", ""), failure);
+    const auto logins = fake.RequestsTo("/api/auth");
+    ASSERT_EQ(logins.size(), 2u);
+    for (const FakeRequest& login : logins)
+        EXPECT_EQ(login.body, R"({"username":"","password":""})");
 }
 
 TEST_F(Login, FirstMessageAnywhereInTheAnswerIsTheToken)
@@ -72,6 +89,37 @@
     // The nested "inner" comes first in the text, so it wins over the top-level "message".
     fake.SetAnswer("/api/auth", {200, R"({"data":{"message":"inner"},"message":"outer"})"});
     EXPECT_EQ(dmi->GetToken(), "inner");
+}
+
+TEST_F(Login, TypedCredentialsAreSentInsteadOfTheStoredOnes)
+{
+    // A second account, known to the fake but not stored: RequestToken must post it as given, and
+    // the GetToken after it must still post the stored one.
+    const std::string password = "nové \"heslo\\1\"";
+    fake.AddUser("ina-firma", password);
+    const std::string typed = dmi->RequestToken("ina-firma", password);
+    const std::string stored = dmi->GetToken();
+    EXPECT_NE(typed, stored);
+    EXPECT_EQ(fake.IssuedTokens(), (std::vector<std::string>{typed, stored}));
+
+    const auto logins = fake.RequestsTo("/api/auth");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].body, R"({"username":"ina-firma","password":"nové \"heslo\\1\""})");
+    EXPECT_EQ(logins[1].body, R"({"username":"firma-api","password":"He\"s\\lo-žltý"})");
+    EXPECT_TRUE(fake.Violations().empty());
+}
+
+TEST_F(Login, RejectedTypedLoginLeavesTheStoredOneWorking)
+{
+    EXPECT_EQ(FailureOfRequestToken(kUser, "wrong \"password\""),
+              "Chyba komunikácie s Peppol API. Kód: 401, Odpoveď: Unauthorized");
+    EXPECT_TRUE(fake.IssuedTokens().empty());
+
+    const std::string token = dmi->GetToken();
+    EXPECT_EQ(fake.IssuedTokens(), std::vector<std::string>{token});
+    const auto logins = fake.RequestsTo("/api/auth");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].body, R"({"username":"firma-api","password":"He\"s\\lo-žltý"})");
 }
 
 TEST_F(Login, FailuresNeverQuoteTheAnswerOrThePassword)
@@ -98,16 +146,17 @@
         if (c.body)
             fake.SetAnswer("/api/auth",
                            {c.status, c.body, "application/json", {{"Location", "https://elsewhere.example/"}}});
-        else
-            CurrentSender.ApiPassword = "wrong \"password\"";
+        const std::string password = c.body ? kPassword : "wrong \"password\"";
+        CurrentSender.ApiPassword = password;
         EXPECT_EQ(FailureOfGetToken(), c.message);
         // Nothing of the login's answer stays behind for a later call to log or judge.
         EXPECT_EQ(dmi->RestRespToken.StatusCode, 0);
         EXPECT_EQ(dmi->RestRespToken.Content, "");
         EXPECT_EQ(dmi->RestReqToken.Body, "");
-        // Restores the password the null-body case changed, so later cases log in with the right
-        // one.
+        // With the right password stored again, the same credentials given to RequestToken must
+        // fail with the same text: it may not fall back to the stored ones.
         CurrentSender.ApiPassword = kPassword;
+        EXPECT_EQ(FailureOfRequestToken(kUser, password), c.message);
     }
 }
 
@@ -117,7 +166,9 @@
     // the cases above.
     fake.SetAnswer("/api/auth", {500, "{}"});
     EXPECT_THROW(dmi->GetToken(), platform::ERESTException);
+    EXPECT_THROW(dmi->RequestToken(kUser, kPassword), platform::ERESTException);
     ApiServerUrl = "http://127.0.0.1:" + std::to_string(FakeAccessPoint::RefusedPort()) + "/accesspoint";
+    EXPECT_EQ(FailureOfRequestToken(kUser, kPassword).rfind("REST request failed: ", 0), 0u);
     try {
         dmi->GetToken();
         FAIL() << "no exception";
@@ -208,4 +259,18 @@
     fake.SetAnswer("/api/auth", {200, R"({"statusCode":200,"message":")" + token + "\"}"});
     EXPECT_EQ(dmi->GetToken(), token);
     EXPECT_EQ(MaskOutsideText("x " + token), std::string("x ") + kSecretMask);
-}
+    EXPECT_EQ(dmi->RequestToken(kUser, kPassword), token);
+}
+
+TEST_F(Login, TokenOneByteOverTheLimitIsRefused)
+{
+    // The shortest token that is too long. Its letter differs from the case above, whose token may
+    // still be remembered and would be masked inside a longer run of the same letter.
+    const std::string token(kMaxTokenBytes + 1, 'U');
+    const std::string refused = "Chyba komunikácie s Peppol API. Kód: 200, Odpoveď: prihlásenie vrátilo "
+                                "príliš dlhý token (nad 16 KiB)";
+    fake.SetAnswer("/api/auth", {200, R"({"statusCode":200,"message":")" + token + "\"}"});
+    EXPECT_EQ(FailureOfGetToken(), refused);
+    EXPECT_EQ(FailureOfRequestToken(kUser, kPassword), refused);
+    EXPECT_EQ(MaskOutsideText("x " + token), "x " + token);
+}
